The data folder check can pass a file it never managed to examine. When SQLite cannot run its integrity check on the preferences store, for instance because the file is not a database at all, no problem is reported. A save or achievements file that cannot be opened or read is judged as if it were empty, pictures are accepted by name without being read, and a folder listing that breaks off part-way throws. Each of these should give a problem line with a reason, because the robustness tests rely on this result. Healthy folders should be judged as before.

The convention in these helpers is that an empty string means "no problem", and CheckDataFolder adds a line only when the string it gets back is not empty. That is convenient, but any path that fails to reach a judgement and leaves its string empty then counts as a pass. For a check whose purpose is to find damage after a kill, that is the worst way to be wrong, so I look for the places where "could not check" becomes "fine".

The clearest case is CheckStore. Its verdict starts empty and is filled only if both sqlite3_prepare_v2 and sqlite3_step succeed for the integrity check. If either fails, nothing is assigned. The prefs query is then skipped because verdict is not "ok", and the final return hands back verdict itself, which is the empty string. The only SQLite error text that is ever used belongs to a failed sqlite3_open_v2.

That matters because SQLite opens files lazily. Take a prefs.sqlite3 that holds a few kilobytes of ordinary text. The open normally succeeds, since the header has not been read yet, and the first statement that needs the schema fails with SQLITE_NOTADB. Under the present lines verdict stays "", so the folder gets no line for the store. Under the new lines the error branch takes sqlite3_errmsg, which for this code is "file is not a database", and the folder gets "prefs.sqlite3: file is not a database".

The cause is that one variable carries two meanings: the answer from SQLite, where "ok" is good, and the problem text, where empty is good. I could initialise verdict with a placeholder message, but that would lose SQLite's reason. I prefer to put the questions asked of an open handle into their own function, JudgeStore, which returns an empty string at a single point, after both queries have succeeded. CheckStore then only opens, delegates and closes, so the handle is closed on every path even though JudgeStore returns early.

Two details of order matter there. The error message has to be copied before sqlite3_finalize, because later calls on the same connection may replace it, and assigning it to a std::string makes that copy. The statement also still has to be finalized before sqlite3_close. I keep the first row of the integrity check as the verdict and keep "no prefs table" for a failed count query, so a store that already gets a line gets the same line. A zero-byte store is a valid empty database to SQLite, so it still ends at "no prefs table".

The second case is ReadAll. It constructs the ifstream and streams its buffer without looking at the state, so a file that cannot be opened gives "", exactly like a file with zero bytes. The JSON side has its own idea of empty text: IsNoRecordText treats blank as "no record". An unreadable save is therefore judged by whatever the reader makes of no text, and the real reason is lost. If roletreedata1.json has no read permission for the user, CheckSave receives "" today; with the new lines the folder reports "roletreedata1.json: cannot be opened".

Checking the stringstream afterwards would not be enough. Inserting an empty stream buffer sets failbit on the destination, so an empty file and a failed read look the same there, and errors inside the buffer do not reach the ifstream. Reading in blocks through in.read avoids this: the end of the file sets eofbit and failbit, while a read error that the library raises from the buffer sets badbit. The last partial block is kept because the loop also continues while gcount is positive. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904, and the third reads nothing and ends the loop.

I let ReadAll return the problem string and fill the text through a reference, because that matches the other helpers and the "if (std::string p = ...; !p.empty()) return p;" form already used in CheckSave. CheckSave and CheckAcheve therefore take the path, read the file themselves, and stop before parsing when the read failed. An empty but readable file still reaches the parser as empty text. I leave that alone, since how a blank save should be treated is a separate question from whether it could be read.

The third case is the pictures. A name ending in .png is the one thing the last condition lets through, and nothing opens the file. FolderCheck promises a line for a file that does not read, so an unreadable picture should have one too. I send pictures through ReadAll and discard the bytes. I do not validate the PNG structure, because that would be a new rule about content, and I would first have to check how the game writes those files before demanding it of a killed run.

The last case is the listing. The directory_iterator constructor is given ec, which looks as if all errors are collected, but a range-for advances with the plain increment operator, and that one throws filesystem_error. So a folder that cannot be opened becomes a line, while a listing that breaks off half-way escapes as an exception and loses the problems already gathered. Stepping with increment(ec) sends both to the existing test of ec after the loop. The continue statements in the body remain safe because the step is in the for header.

Nothing changes for callers in form: the kill, monkey and signal tests all call CheckDataFolder with a folder and read the same FolderCheck. What they may notice is an extra problem line where a file went unexamined before. In the save branch members starts at 0 and CheckSave returns before counting when the read fails, so an unreadable save reports a head count of 0 along with its line. With ReadAll no longer using a stringstream, the sstream include has no purpose and can go.

A test should pin down the store first: write plain text to prefs.sqlite3 in an otherwise empty folder and expect exactly one problem that starts with that name. I would match the prefix and not SQLite's wording, which belongs to the library. A store with a prefs table should still give no problems, and one without the table should still give "prefs.sqlite3: no prefs table".

For the reading path, a save with its read permission removed should give "cannot be opened", but such a test has to be skipped when it runs as root, who can open the file anyway. A directory with a .png name is another candidate, although whether it fails at opening or at the first read depends on the standard library, so the test should accept either reason. A listing that fails half-way is hard to provoke on a real file system, and I would leave that branch to review.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "engine/core/DataFolder.h"
 #include "game/model/SaveJson.h"
@@ -22,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Appends the whole file to `text`. Returns why it could not be read, so that an unreadable file
+// is not taken for an empty one.
+std::string ReadAll(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  char block[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that the reading broke off.
+  if (in.bad()) return "cannot be read to its end";
+  return "";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -55,7 +61,9 @@
   return "";
 }
 
-std::string CheckSave(const std::string& text, int& members) {
+std::string CheckSave(const fs::path& file, int& members) {
+  std::string text;
+  if (std::string p = ReadAll(file, text); !p.empty()) return p;
   try {
     auto save = ReadSaveJson(text);
     // CountPeople follows the tree root and familyData without null tests, so it runs only after
@@ -67,7 +75,9 @@
   }
 }
 
-std::string CheckAcheve(const std::string& text) {
+std::string CheckAcheve(const fs::path& file) {
+  std::string text;
+  if (std::string p = ReadAll(file, text); !p.empty()) return p;
   try {
     return CheckAcheveUsable(*ReadAcheveJson(text));
   } catch (const SaveFormatError& e) {
@@ -75,26 +85,38 @@
   }
 }
 
+// Queries an open store; the caller closes it. Empty only when both queries ran and were content.
+std::string JudgeStore(sqlite3* db) {
+  std::string verdict;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    // SQLite opens a file without reading it, so one that is no database fails only here. The
+    // message is copied now because later calls on this connection may replace it.
+    verdict = sqlite3_errmsg(db);
+  }
+  // The statement must be finalized before the close, which SQLite refuses while one is open.
+  sqlite3_finalize(st);
+  if (verdict != "ok") return verdict;
+  if (sqlite3_exec(db, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return "no prefs table";
+  return "";
+}
+
 std::string CheckStore(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string verdict;
+  std::string problem;
   // Without the create flag a missing file is an error, not a new empty store. Write access lets
   // SQLite recover a log left by a killed writer.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The statement must be finalized before the close, which SQLite refuses while one is open.
-    sqlite3_finalize(st);
-    if (verdict == "ok" &&
-        sqlite3_exec(db, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr) != SQLITE_OK)
-      verdict = "no prefs table";
+    problem = JudgeStore(db);
   } else {
-    verdict = sqlite3_errmsg(db);
+    problem = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
-  return verdict == "ok" ? "" : verdict;
+  return problem;
 }
 
 }  // namespace
@@ -102,7 +124,10 @@
 FolderCheck CheckDataFolder(const fs::path& dir) {
   FolderCheck out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  // Stepped by hand, because the ++ of a range-for throws when the listing breaks off; this way
+  // the error lands in ec and becomes the folder's own line after the loop.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     std::string problem;
     // The lock and SQLite's side files are not judged alone; SQLite reads the log itself when
@@ -120,12 +145,16 @@
       problem = CheckStore(e.path());
     } else if (name == "roletreedata1.json" || name == "roletreedata1.json.bak") {
       int members = 0;
-      problem = CheckSave(ReadAll(e.path()), members);
+      problem = CheckSave(e.path(), members);
       // The backup must read too, but its head count is not reported.
       if (name == "roletreedata1.json") out.members = members;
     } else if (name == "roleacheve.json" || name == "roleacheve.json.bak") {
-      problem = CheckAcheve(ReadAll(e.path()));
-    } else if (!EndsWith(name, ".png")) {
+      problem = CheckAcheve(e.path());
+    } else if (EndsWith(name, ".png")) {
+      // The picture itself is not judged, but its bytes have to read like any other file's.
+      std::string bytes;
+      problem = ReadAll(e.path(), bytes);
+    } else {
       problem = "is not a file the game writes";
     }
     if (!problem.empty()) out.problems.push_back(name + ": " + problem);
